Every latitude that the CGeogPos tests start from is zero or north, so a mistake that shows only south of the equator would pass unnoticed. Please extend the tests to the southern half. They should cover crossing the equator in both directions, flying south over the South Pole, the limits and side flags that SetPosition gives for southern and western values, degrees-minutes-seconds texts with the S letter, the record for a southern position, and the metres per degree at 45 degrees south. The existing checks stay as they are, and the class itself does not change.

CGeogPos promises the right behaviour at the poles, in the plural, and its SetPosition is documented as limited to plus or minus 180 and 90 degrees. The tests hold it to only half of that. The pole test moves with a northward speed and ends by expecting a latitude below 89.985. The metres per degree are checked at latitude 45.0, and the record's minutes are checked after a northern position. Sign handling is exactly where code like this tends to go wrong, and here the negative latitudes are the ones left out.

Take a concrete mistake. Suppose the pole crossing acted only on latitudes above 90. A flight from latitude -89.99 that moves 0.02 degrees further south would then end at -90.01 on its old meridian. The northern checks would still pass, because they never go below zero. With a southern case, the same flight has to end at -89.99 with longitude 100 turned into -80, so the mistake shows at once.

The expected values for the South Pole follow by reflection. Going from -89.99 to -90.01 is the mirror image of going from 89.99 to 90.01, and the latitude beyond the pole is -180 + 90.01 = -89.99. The meridian changes by half a turn, so 100 becomes -80 and -100 becomes 80. I run both longitudes, because one of them ends west and the other ends east, and a flip that always subtracts 180 would be right for only one of them.

One step across the pole is not enough. After the crossing, an unchanged southward speed has to carry the aircraft away from the pole, which means that the latitude rises. So I repeat the same update and expect a latitude above -89.985. If the direction did not turn, the second step would reach -90.01 again and fold back to -89.99, which fails that bound. With the direction turned, the latitude is about -89.97. I also check that GetLatitudeDirection is -1.0, the same value that the northern test expects after its crossing.

The equator needs its own case, because nothing special should happen there. From latitude 0.01, a southward step of 0.02 degrees gives -0.01, and the same step northward returns to 0.01. The longitude has to stay at 10, and the direction has to stay at 1.0, since no pole has been crossed. This guards against code that treats a change of sign as a fold.

For the speeds I use MetresPerDegreeLatitude at the starting position times 0.02, rather than a constant worked out by hand. The meridian radius depends on the latitude, so a fixed radius would bring in a small error that has nothing to do with the test. Over 0.02 degrees the radius hardly changes, and a tolerance of 1e-6 degrees leaves ample room for it. The longitude should not move at all near the equator, so there I can ask for 1e-9.

In the equator case I pass output mode 0, because the header says that any mode but 1 also builds the texts. That lets me check that the first letter of latitudeText is S after the southward step and N after the return. I compare only that letter, because the seconds depend on the last digits of the computed latitude. I leave IsNorth out of this case: whether the flag follows a plain equator crossing is something the implementation has to confirm first, and the task does not ask for it.

For SetPosition, the present lines check that a position of zero is neither east nor north. I put the new positions after that check. Placed before it, a south-western position would already have cleared both flags, and the check at zero would no longer prove that zero clears them. The mixed positions come first: 10 and -20 must give east and not north, while -10 and 20 must give the reverse. A pair of flags that was swapped, or driven by one shared sign, fails on these. Then -200 and -95 must be limited to -180 and -90, with both flags false.

The text cases visible in the loop combine W with negative longitudes and N with a positive latitude, so the S letter is passed in but never expected. I add -45.5, which must read S with 45:30:0.000, as the counterpart of the 45.5 case. I also add -12.2578125. Its fraction of a degree is 0.2578125, which is 15.46875 minutes, and the remaining 0.46875 minutes are 28.125 seconds. The number is exact in binary, so the three decimals in the text do not hang on rounding, and the case also covers seconds other than zero, which none of the three present cases does.

The record needs a southern check of its own, because it stores the counts separately from the signed latitude. The header describes the longitude degrees as an absolute value, and the latitude counts presumably follow the same rule, since the text carries the side in its letter. For -45.5 I therefore expect 45 degrees, 30 minutes, a text beginning with S, and a signed latitude of -45.5. The update has zero speeds, so the position put in is the position that comes out.

The metres per degree are the simplest part. The ellipsoid is symmetrical about the equator, so latitude -45 has to give the same 111131.8 and 78582.0 as latitude 45, with the same tolerance of 0.1. A sine used without its square, or an absolute value missing from a formula, would show here. Repeating the two numbers in the test is clearer than comparing one result with the other, because two equally wrong results would then agree.

I considered turning the northern pole test into one table with a sign column. That would save some lines, but every expectation would then need a multiplication by the sign, and the direction of the inequality after the second step would depend on it too. Separate tests with plain numbers are easier to read when one of them fails, and the existing checks stay exactly as they stand. The opening comment gains a sentence saying that southern expectations mirror the northern ones, since that is where the new numbers come from.

@@ -2,7 +2,8 @@
  * Places a CGeogPos with SetPosition, moves it with UpdatePosition over a 1 s step and compares
  * the coordinates, direction flags, texts and record it gives back. The update takes height, north
  * speed, east speed, time and output mode, in that order. Speeds are worked back from the wanted
- * angle, so an expected coordinate follows by adding degrees.
+ * angle, so an expected coordinate follows by adding degrees. What is expected south of the equator
+ * is the mirror image of what holds north of it.
  */
 #include "flightmodel/GeogPos.h"
 #include "foundation/Units.h"
@@ -61,6 +62,46 @@
     }
 }
 
+TEST(CGeogPos, FlyingSouthOverThePole)
+{
+    struct Case {
+        double longitude, movedTo;
+    };
+    for (Case c : {Case{100.0, -80.0}, Case{-100.0, 80.0}}) {
+        CGeogPos pos(0);
+        pos.SetPosition(c.longitude, -89.99);
+        // From -89.99 this reaches -90.01, which is latitude -180 + 90.01 = -89.99 on the opposite
+        // meridian.
+        const double south = -0.02 * pos.MetresPerDegreeLatitude();
+        pos.UpdatePosition({0.0, south, 0.0, 1.0, 1});
+        EXPECT_NEAR(pos.GetLatitude(), -89.99, 1e-6) << c.longitude;
+        EXPECT_NEAR(pos.GetLongitude(), c.movedTo, 1e-9) << c.longitude;
+        EXPECT_DOUBLE_EQ(pos.GetLatitudeDirection(), -1.0);
+        // Further southward speed now takes the latitude up.
+        pos.UpdatePosition({0.0, south, 0.0, 1.0, 1});
+        EXPECT_GT(pos.GetLatitude(), -89.985) << c.longitude;
+    }
+}
+
+TEST(CGeogPos, FlyingSouthAndNorthAcrossTheEquator)
+{
+    CGeogPos pos(0);
+    pos.SetPosition(10.0, 0.01);
+    // 0.01 - 0.02 = -0.01. No pole is crossed, so the longitude and the direction stay.
+    const double north = 0.02 * pos.MetresPerDegreeLatitude();
+    pos.UpdatePosition({0.0, -north, 0.0, 1.0, 0});
+    EXPECT_NEAR(pos.GetLatitude(), -0.01, 1e-6);
+    EXPECT_NEAR(pos.GetRecord().latitude, -0.01, 1e-6);
+    EXPECT_NEAR(pos.GetLongitude(), 10.0, 1e-9);
+    EXPECT_DOUBLE_EQ(pos.GetLatitudeDirection(), 1.0);
+    // Output mode 0 builds the texts too, and their letter changes with the side.
+    EXPECT_EQ(pos.GetRecord().latitudeText[0], 'S');
+
+    pos.UpdatePosition({0.0, north, 0.0, 1.0, 0});
+    EXPECT_NEAR(pos.GetLatitude(), 0.01, 1e-6);
+    EXPECT_EQ(pos.GetRecord().latitudeText[0], 'N');
+}
+
 TEST(CGeogPos, SetPositionLimitsAndFlags)
 {
     CGeogPos pos(0);
@@ -71,6 +112,19 @@
     EXPECT_TRUE(pos.IsEast());
     EXPECT_TRUE(pos.IsNorth());
     pos.SetPosition(0.0, 0.0);
+    EXPECT_FALSE(pos.IsEast());
+    EXPECT_FALSE(pos.IsNorth());
+    // Each flag follows its own coordinate.
+    pos.SetPosition(10.0, -20.0);
+    EXPECT_TRUE(pos.IsEast());
+    EXPECT_FALSE(pos.IsNorth());
+    pos.SetPosition(-10.0, 20.0);
+    EXPECT_FALSE(pos.IsEast());
+    EXPECT_TRUE(pos.IsNorth());
+    // The limits hold on the negative side as well.
+    pos.SetPosition(-200.0, -95.0);
+    EXPECT_DOUBLE_EQ(pos.GetLongitude(), -180.0);
+    EXPECT_DOUBLE_EQ(pos.GetLatitude(), -90.0);
     EXPECT_FALSE(pos.IsEast());
     EXPECT_FALSE(pos.IsNorth());
 }
@@ -84,7 +138,8 @@
     };
     // With -0.5 the whole degrees are 0, so the letter alone carries the sign.
     for (Case c : {Case{-0.5, 'E', 'W', "W   0:30:0.000"}, Case{45.5, 'N', 'S', "N  45:30:0.000"},
-                   Case{-179.25, 'E', 'W', "W  179:15:0.000"}}) {
+                   Case{-179.25, 'E', 'W', "W  179:15:0.000"}, Case{-45.5, 'N', 'S', "S  45:30:0.000"},
+                   Case{-12.2578125, 'N', 'S', "S  12:15:28.125"}}) {
         char text[24];
         int d = 0, m = 0;
         double s = 0.0;
@@ -97,12 +152,23 @@
     pos.UpdatePosition({0.0, 0.0, 0.0, 1.0, 0});
     EXPECT_EQ(std::string(pos.GetRecord().longitudeText), "W   0:30:0.000");
     EXPECT_EQ(pos.GetRecord().latitudeMinutes, 30);
+    // In the south the degrees and minutes stay positive; the letter and the latitude have the sign.
+    pos.SetPosition(-0.5, -45.5);
+    pos.UpdatePosition({0.0, 0.0, 0.0, 1.0, 0});
+    EXPECT_EQ(std::string(pos.GetRecord().latitudeText), "S  45:30:0.000");
+    EXPECT_EQ(pos.GetRecord().latitudeDegrees, 45);
+    EXPECT_EQ(pos.GetRecord().latitudeMinutes, 30);
+    EXPECT_NEAR(pos.GetRecord().latitude, -45.5, 1e-9);
 }
 
 TEST(CGeogPos, MetresPerDegreeAt45Degrees)
 {
     CGeogPos pos(0);
     pos.SetPosition(0.0, 45.0);
+    EXPECT_NEAR(pos.MetresPerDegreeLatitude(), 111131.8, 0.1);
+    EXPECT_NEAR(pos.MetresPerDegreeLongitude(), 78582.0, 0.1);
+    // The ellipsoid is symmetrical about the equator.
+    pos.SetPosition(0.0, -45.0);
     EXPECT_NEAR(pos.MetresPerDegreeLatitude(), 111131.8, 0.1);
     EXPECT_NEAR(pos.MetresPerDegreeLongitude(), 78582.0, 0.1);
 }
